The standard viewing directions of the 3D view (side, rear, front, top, bottom and perspective) are entries of its View menu, but the 3D toolbar has no button for them. Someone checking a shape turns the board from one direction to another again and again, and has to open the menu each time.

Put the six directions on the 3D toolbar as one group, in the order of the View menu. Each button needs a recognisable picture, and rear must be distinguishable from front, and bottom from top. The same pictures may then appear beside the menu entries. The other toolbars stay as they are.

The 3D bar's row of mouse modes in `toolbars()` is `ZoomMode, RotateMode, SpotLightMode, None`, and the next row goes straight on to `WireMode` and the other drawing styles. Nothing there sets a viewing direction. The View menu of the same bar begins with `SideView`, `RearView` and `FrontView`, so the commands exist and only the buttons are missing.

The frame fills a toolbar by looping over `CommandCatalog::toolbarButtons(kind)`, so naming the six commands in the table is enough to make the buttons appear. I see no need for a new entry point. The views already answer these commands from the menu, and a button probably triggers the same action as the menu entry, because the frame creates its actions from `commandIds()`.

The harder half is the picture. In `icon()`, `own` starts as an empty `QIcon` and is filled only when `ownIcons()` has the command. The theme lookup after it applies only when `themeIcons()` has the command. The comment in `ownIcons()` says that a command in neither map gets an empty icon, and the standard views are in that position today. A button for `SideView` would therefore have no picture, and the GUI test that requires a non-null icon would probably fail for it.

The first alternative is a theme name. The desktop icon themes have no usual name for "look at the object from the rear", and a theme that lacks the icon would still need a fallback drawing. I do not want buttons that are blank on some desktops, so theme names do not solve this.

The second alternative is six more names in `ownIcons()`. That map only turns a name into a path under `:/icons/`, so each name needs a matching SVG in the resources. Adding names without those files would give icons that point at nothing. Reusing an existing drawing such as `view3d` for all six would make the buttons indistinguishable, which defeats the purpose.

So I paint these icons in code. The six pictures are one figure with a different part filled in, which suits a small table and one painting function better than six separate drawings. The figure is a transparent box: a near square, a far square offset up and to the right, and the edges that join them. The near square stands for the front, the far one for the rear, and the right-hand face for the side.

Rear and bottom need care, because those faces lie behind the others. The near square runs from (3, 9) to (15, 21) on a 24-unit grid and the far one from (9, 3) to (21, 15), so the two overlap. At toolbar size two equally strong fills could be confused. I therefore mark rear and bottom as lying behind and fill them at alpha 110 instead of 220. The three edges that meet at the hidden corner are dotted, which makes the box read as a solid seen from one side.

Perspective is not a face, so it fills the silhouette of the whole box, a polygon of six corners. It fits the same table as the other five, and the painting function needs no special case for it.

Take `SideView` at present. `icon(SideView)` finds nothing in `ownIcons()`, finds nothing in `themeIcons()`, and returns a null icon. With the new lines, `own` begins as the result of `paintedViewIcon(SideView)`, which holds pixmaps of 16, 24, 32, 48 and 64 pixels. Neither map replaces it, so that icon is returned. In the 16-pixel pixmap the painter's scale is 16/24, so the near square's corner at (3, 9) lands at (2, 6) and its corner at (15, 21) at (10, 14).

Now take `ZoomMode`. It is not among the painted views, so `paintedViewIcon` returns an empty icon, exactly what `own` holds at that point today. The existing lookups then run unchanged, and the theme's icon or our own drawing comes out as before. The same holds for every command outside the six, including those that have no icon at all.

I considered painting from the palette's text colour, so that the lines would follow a dark theme. The frame probably asks for each icon once, when it creates the action, so a palette colour would go stale after a theme change. A mid grey for the edges and a mid blue for the face should be readable on both light and dark backgrounds without depending on when the icon is built. Qt derives the greyed version of a disabled button from the same pixmaps.

Two effects go beyond the toolbar. The frame sets an icon on every action it creates, so the six entries of the View menu can show the pictures too, which helps people connect menu and button. `commandIds()` should not change, because it collects the menus as well and these commands are already there. The painting does need a running GUI application, since `QPixmap` requires one, and the frame that asks for icons has one by then.

Tooltips need no new text. `tooltip()` supplies them, and five of the six views have named prompts in the string table. `PromptBottomView` is not among those names, so the bottom view's button may have no tooltip of its own. The frame sets a tooltip only when the text is not empty, so Qt would then show the action's own text, which is good enough for a button labelled by its menu entry.

A test should pin down that the 3D toolbar holds the six commands consecutively, in the order side, rear, front, top, bottom, perspective, with `CommandId::None` on both sides of the group. It should also check that each of the six icons is non-null, and that the images for front and rear differ, as do those for top and bottom. The existing frame tests already compare the real toolbar with the table and check the icons of actions, so they should cover the new buttons once these are in the table.

@@ -3,7 +3,13 @@
 
 #include "platform/StringTable.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <map>
 #include <set>
@@ -14,6 +20,18 @@
 
 // An empty MenuItem, repeated wherever a menu needs a line between groups of entries.
 const MenuItem kSeparator{};
+
+// The box that stands for the board in the icons of the standard 3D views, on a grid of 24 by 24
+// units: the near square is its front; the far square, up and to the right, is its rear.
+constexpr qreal kBoxGrid = 24.0;
+constexpr QPointF kNearTopLeft{3.0, 9.0};
+constexpr QPointF kNearTopRight{15.0, 9.0};
+constexpr QPointF kNearBottomRight{15.0, 21.0};
+constexpr QPointF kNearBottomLeft{3.0, 21.0};
+constexpr QPointF kFarTopLeft{9.0, 3.0};
+constexpr QPointF kFarTopRight{21.0, 3.0};
+constexpr QPointF kFarBottomRight{21.0, 15.0};
+constexpr QPointF kFarBottomLeft{9.0, 15.0};
 
 // The unit popup is the same in the three views' Display menus.
 MenuItem unitPopup()
@@ -174,6 +192,7 @@
             kSeparator,
             {ShapeLines1, QT_TRANSLATE_NOOP("Menu", "Shape lines 1")},
             {ShapeLines2, QT_TRANSLATE_NOOP("Menu", "Shape lines 2")}}},
+          // The 3D toolbar has a button for each of these views, in the same order.
           {QT_TRANSLATE_NOOP("Menu", "View"),
            {{SideView, QT_TRANSLATE_NOOP("Menu", "Side")},
             {RearView, QT_TRANSLATE_NOOP("Menu", "Rear")},
@@ -242,6 +261,7 @@
           FilePrintPreview, FilePrint, None,
           Properties, DesignMode, Plans, View3d, None,
           ZoomMode, RotateMode, SpotLightMode, None,
+          SideView, RearView, FrontView, TopView, BottomView, PerspectiveView, None,
           WireMode, SolidFast, SolidSmoothed, Decoration, Boxes, None,
           Oversampling, None,
           ShapeLines1, ShapeLines2, None,
@@ -276,7 +296,8 @@
 {
     using enum CommandId;
     // Every command with a theme name above also has a drawing here, so a theme without that icon
-    // still leaves a picture; commands in neither map get an empty icon.
+    // still leaves a picture. The standard 3D views are in neither map: paintedViewIcon() draws
+    // theirs. Any other command in neither map gets an empty icon.
     static const std::map<CommandId, const char*> names = {
         {FileNew, "new"},           {FileOpen, "open"},           {FileSave, "save"},
         {FilePrint, "print"},       {FilePrintPreview, "preview"}, {HelpIndex, "help"},
@@ -292,6 +313,81 @@
         {ShapeLines2, "shapelines2"}, {MeasureMode, "measure"},
     };
     return names;
+}
+
+// What the icon of a standard 3D view fills in: one face of the box, or its whole silhouette.
+struct ViewFace {
+    QList<QPointF> corners;
+    bool behind;  // on the side of the box turned away from the reader, so filled more faintly
+};
+
+// The standard 3D views, whose icons are painted rather than read from res/icons.
+const std::map<CommandId, ViewFace>& viewFaces()
+{
+    using enum CommandId;
+    // The corners go round each face in order, as drawPolygon wants them. The perspective view
+    // looks at no single face, so it takes the six corners of the silhouette.
+    static const std::map<CommandId, ViewFace> faces = {
+        {SideView, {{kNearTopRight, kFarTopRight, kFarBottomRight, kNearBottomRight}, false}},
+        {RearView, {{kFarTopLeft, kFarTopRight, kFarBottomRight, kFarBottomLeft}, true}},
+        {FrontView, {{kNearTopLeft, kNearTopRight, kNearBottomRight, kNearBottomLeft}, false}},
+        {TopView, {{kNearTopLeft, kNearTopRight, kFarTopRight, kFarTopLeft}, false}},
+        {BottomView, {{kNearBottomLeft, kNearBottomRight, kFarBottomRight, kFarBottomLeft}, true}},
+        {PerspectiveView,
+         {{kNearTopLeft, kFarTopLeft, kFarTopRight, kFarBottomRight, kNearBottomRight, kNearBottomLeft}, false}},
+    };
+    return faces;
+}
+
+// The box with `face` filled in, on a transparent square of `size` pixels.
+QPixmap viewPixmap(const ViewFace& face, int size)
+{
+    // Middle tones, to be readable on light and dark toolbars alike.
+    const QColor edge(112, 120, 128);
+    QColor fill(61, 139, 217);
+    fill.setAlpha(face.behind ? 110 : 220);
+
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kBoxGrid, size / kBoxGrid);
+
+    // The face comes first, so that every edge is drawn over it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(QPolygonF(face.corners));
+    painter.setBrush(Qt::NoBrush);
+
+    // The three edges that a solid box would hide all meet at the far bottom left corner.
+    painter.setPen(QPen(edge, 1.0, Qt::DotLine));
+    for (const QPointF& corner : {kFarTopLeft, kFarBottomRight, kNearBottomLeft})
+        painter.drawLine(kFarBottomLeft, corner);
+
+    // The nine others: the near square, the far rim and the edge between the top and the side.
+    const QList<QPointF> nearSquare{kNearTopLeft, kNearTopRight, kNearBottomRight, kNearBottomLeft};
+    const QList<QPointF> farRim{kNearTopLeft, kFarTopLeft, kFarTopRight, kFarBottomRight, kNearBottomRight};
+    painter.setPen(QPen(edge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(QPolygonF(nearSquare));
+    painter.drawPolyline(QPolygonF(farRim));
+    painter.drawLine(kNearTopRight, kFarTopRight);
+
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a standard 3D view, at the usual sizes of toolbars and menus; empty for any other
+// command.
+QIcon paintedViewIcon(CommandId id)
+{
+    const auto it = viewFaces().find(id);
+    if (it == viewFaces().end())
+        return QIcon();
+    QIcon painted;
+    for (const int size : {16, 24, 32, 48, 64})
+        painted.addPixmap(viewPixmap(it->second, size));
+    return painted;
 }
 
 // The prompts and tooltips of the commands added since the string table was drawn up, in the
@@ -412,7 +508,8 @@
 {
     // The own icon is built first, since it serves both as the result and as the theme lookup's
     // fallback.
-    QIcon own;
+    // It starts as the painted icon of a standard 3D view, which is empty for all other commands.
+    QIcon own = paintedViewIcon(id);
     if (const auto it = ownIcons().find(id); it != ownIcons().end())
         own = QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(it->second)));
     // For ZoomMode this asks the theme for "zoom-in" and falls back to ":/icons/zoom.svg";
